Reading a datagram gets more expensive as the windows grow. Each ack is looked up in the send buffer by walking it from the oldest segment, and the match is erased on its own, so a datagram full of acks behind a burst loss repeats the same walk and shifts the same segments for every ack. On the receive side, a resend that fills the oldest gap walks past everything buffered behind it. Please make this work depend far less on how much is buffered. Results for callers, resend decisions and wire traffic must stay as they are.

The cost sits in two buffers that input works on, snd_buf_ and rcv_buf_. Both are kept in ascending sn order, yet both are searched by walking one segment at a time. sane() lets snd_wnd and rcv_wnd go up to 65535, so those walks can get long when a session is configured for a fast link with a long round trip. Even at the default of 256 segments the work repeats for no gain.

On the send side, parse_ack starts at snd_buf_.begin() for every ack and compares sn until it meets the match or passes it. It then erases that one segment. Erasing from the middle of a std::deque shifts the elements on one side of the gap, so each ack pays for a walk and a shift. After that, input calls shrink_buf and moves on to the next ack, which does the same over nearly the same segments.

A concrete case shows it. Say snd_buf_ holds sn 100 to 355, the segments 100 to 139 were lost, and a 1400-byte datagram brings the 58 acks that fit in it, for 140 to 197, all with una 100. Today the ack of 140 examines 41 segments and erases the one at index 40. Now 141 stands at index 40, so its ack examines 41 segments again. Over the datagram that is 2378 segments examined, and the 40 lost ones at the front are shifted up to 58 times.

The receive side has a similar flaw. parse_data searches rcv_buf_ from the end, because out-of-order arrivals are usually near the end. That holds for slight reordering, but a resend that fills the oldest gap belongs at the front. With rcv_nxt_ at 500 and 501 to 700 buffered, the arrival of 500 steps back over all 200 segments before it is inserted at the beginning.

The ordering already permits a direct lookup. Sequence numbers rise by at least one per place, so a segment can be no farther from the front than its sn differs from the front's sn, and when nothing before it is missing it stands exactly there. I want one helper, find_sn, that uses this for both buffers. It settles a number beyond the back or at or before the front at once, then tries the exact index, and falls back to std::lower_bound over the part that remains.

The comparison has to stay the signed distance from diff, because sn wraps. std::lower_bound needs a consistent order, and signed distance provides one as long as the numbers involved lie close together. They do here: each buffer spans at most one window, which is far below half of the 32-bit range, and the callers only look up numbers that were in flight when the datagram arrived, the number just past the newest of those acknowledged, or numbers inside the receive window.

A faster lookup alone would leave the repeated erasing, and every erased segment would also leave a hole that spoils the exact index for the next ack. So parse_ack should only mark the segment, and the marked ones should leave together once the datagram has been read. For the mark I reuse the segment's cmd field. Segments in snd_buf_ carry kcp_cmd_push there, and flush passes the push command to put itself, so setting cmd to kcp_cmd_ack on an entry that is about to be dropped disturbs nothing. This also matters because the segment struct and the private members live in the header, which I want to leave alone.

The removal goes from the newest acknowledged segment towards the front. std::remove_if over reverse iterators shifts the surviving older segments up against the newer ones, and the leftover front is then erased. Running it forwards would instead move every segment behind the first acknowledged one, which is wasteful when the acks sit near the front of a long buffer. In this direction, nothing newer than the newest in-flight ack is touched.

For the same example, the ack of 140 now finds its segment directly at index 40, the ack of 141 at index 41, and so on up to 197 at index 97. The pass at the end then moves the 40 lost segments once and erases 58 entries at the front. snd_una_ ends at 100 as before, 198 segments remain buffered, and the 40 older ones still each get one fastack count from max_ack 197. In the receive example, 500 lies before the front at 501, so find_sn returns the beginning at once.

The pass needs to know how far it must reach, and max_ack is the wrong number for that. It takes every ack in the datagram into account, including ones that were never in flight, and with wrapping comparisons such a value could end up below an ack that did mark something. I therefore keep a separate offset, reach, counted from old_una and raised only by acks that are in flight. The in-flight test is h.sn - old_una < old_flight in unsigned arithmetic. Apart from numbers that a una in the same datagram has already passed, which are no longer buffered, it accepts the same numbers as the two diff checks in parse_ack, so parse_ack no longer needs its own range check.

The timing of snd_una_ inside input changes as well. Today shrink_buf runs after every una and again after every ack. With marking, the front of snd_buf_ may be an acknowledged segment until the pass has run, so a value taken in the middle of the loop would mean little. The loop itself needs only old_una, so a single shrink_buf after the pass is enough. It has to come before parse_fastack and before the comparison that decides whether grow_cwnd runs, since both rely on the final value.

The pass also must not be put off to a later flush. waiting_send adds the size of snd_buf_ to that of the queue, so a marked segment left behind when input returns would be counted as unacknowledged, and flush could resend it. A una that covers acknowledged segments already pops them from the front in parse_una, marked or not. In that case find_sn returns the beginning and the pass removes nothing. A repeated ack within one datagram simply marks the same segment twice.

max_ack itself keeps its present rule, and parse_fastack keeps its own range check, so a datagram still counts as one skip and an ack of an unsent number still adds none. Round-trip samples are also still taken per ack and in the same order. On the receive side, a duplicate is still dropped before insertion, and parse_data still calls move_to_receive_queue only after a real insertion.

Tests should pin down results rather than speed. One should send a run of segments, acknowledge a scattered subset in a single datagram in mixed order with one ack repeated, and check waiting_send, in_flight and which segments are resent later. Another should combine a una with acks on both sides of it. For the receiver, I would deliver the oldest missing segment last, add a duplicate from the middle of the buffer, and expect each message once and in order. Comparing fast_resends for a burst loss would confirm that the skip counts have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "netra/kcp_segment.h"
@@ -33,6 +34,41 @@
 // Sequence numbers and times wrap; compare them by signed distance.
 int32_t diff(uint32_t later, uint32_t earlier) {
   return static_cast<int32_t>(later - earlier);
+}
+
+// Finds the first segment whose sn is not below the given one, or the end when all are older.
+// snd_buf_ and rcv_buf_ are both in ascending sn order and span at most one window, so the signed
+// distance orders them even across the wrap.
+template <typename Buffer>
+typename Buffer::iterator find_sn(Buffer& buf, uint32_t sn) {
+  if (buf.empty() || diff(sn, buf.back().sn) > 0)
+    return buf.end();
+  const int32_t ahead = diff(sn, buf.front().sn);
+  if (ahead <= 0)
+    return buf.begin();
+  // The sn rises by at least one per place, so the result is at most `ahead` places from the
+  // front, and exactly there when no segment before it is missing. For example, with 5, 6, 7 and
+  // 9 buffered, 7 is found at index 2 without a search.
+  auto last = buf.end();
+  if (static_cast<std::size_t>(ahead) < buf.size()) {
+    last = buf.begin() + ahead;
+    if (last->sn == sn)
+      return last;
+  }
+  return std::lower_bound(buf.begin(), last, sn, [](const auto& seg, uint32_t wanted) {
+    return diff(seg.sn, wanted) < 0;
+  });
+}
+
+// Removes the segments below end that parse_ack marked, in one pass. It runs from the newest to
+// the oldest and shifts the survivors towards the back, so segments from end on are not touched.
+// For example, with 5, 6, 7, 8 buffered and 6 and 7 marked, only 5 moves.
+template <typename Buffer>
+void drop_acked(Buffer& buf, uint32_t end) {
+  const auto newest = std::make_reverse_iterator(find_sn(buf, end));
+  const auto kept = std::remove_if(newest, buf.rend(),
+                                   [](const auto& seg) { return seg.cmd == kcp_cmd_ack; });
+  buf.erase(buf.begin(), kept.base());
 }
 
 // Clamps the configuration so that later arithmetic holds. An MTU of at least 50 leaves mss_
@@ -113,6 +149,10 @@
   const uint32_t old_una = snd_una_;
   bool have_ack = false;
   uint32_t max_ack = 0;
+  // Acks only mark segments inside the loop. Every marked one lies below old_una + reach, and
+  // reach stays 0 when no ack names a segment in flight.
+  const uint32_t old_flight = in_flight();
+  uint32_t reach = 0;
   std::size_t pos = 0;
   while (pos < size) {
     kcp_segment_header h;
@@ -126,7 +166,6 @@
     // datagram decides rmt_wnd_.
     rmt_wnd_ = h.wnd;
     parse_una(h.una);
-    shrink_buf();
     switch (h.cmd) {
       case kcp_cmd_ack: {
         // The ack echoes our send time, so this difference is the round trip. A negative value is
@@ -134,8 +173,12 @@
         int32_t rtt = diff(current_, h.ts);
         if (rtt >= 0)
           update_rtt(rtt);
-        parse_ack(h.sn);
-        shrink_buf();
+        // The unsigned offset also rules out an sn below old_una, which wraps to a huge value.
+        const uint32_t offset = h.sn - old_una;
+        if (offset < old_flight) {
+          parse_ack(h.sn);
+          reach = std::max(reach, offset + 1);
+        }
         // Only the highest acked sn of the datagram feeds parse_fastack after the loop, so one
         // datagram counts as one skip.
         if (!have_ack || diff(h.sn, max_ack) > 0)
@@ -170,6 +213,11 @@
         break;
     }
   }
+  // The marked segments leave together, before anything reads snd_una_ or the size of snd_buf_
+  // again. parse_fastack then meets only segments that are still unacknowledged.
+  if (reach > 0)
+    drop_acked(snd_buf_, old_una + reach);
+  shrink_buf();
   if (have_ack)
     parse_fastack(max_ack);
   // The congestion window grows only when this datagram advanced snd_una_.
@@ -186,19 +234,14 @@
     snd_buf_.pop_front();
 }
 
-// An sn outside [snd_una_, snd_nxt_) is ignored. snd_buf_ is in ascending sn order, so the search
-// stops once it passes sn.
+// Marks a segment as acknowledged; input passes only an sn that was in flight when the datagram
+// arrived, and removes the marked segments with drop_acked before it returns. The mark is the ack
+// command in cmd: segments in snd_buf_ otherwise hold kcp_cmd_push there, and flush names the push
+// command itself when it sends them. An sn that is no longer buffered is ignored.
 void kcp_session::parse_ack(uint32_t sn) {
-  if (diff(sn, snd_una_) < 0 || diff(sn, snd_nxt_) >= 0)
-    return;
-  for (auto it = snd_buf_.begin(); it != snd_buf_.end(); ++it) {
-    if (it->sn == sn) {
-      snd_buf_.erase(it);
-      return;
-    }
-    if (diff(sn, it->sn) < 0)
-      return;
-  }
+  auto it = find_sn(snd_buf_, sn);
+  if (it != snd_buf_.end() && it->sn == sn)
+    it->cmd = kcp_cmd_ack;
 }
 
 // For example, with 5, 6 and 7 in flight, an ack of 7 adds one to the fastack count of 5 and 6.
@@ -243,16 +286,11 @@
   const uint32_t sn = seg.sn;
   if (diff(sn, rcv_nxt_ + cfg_.rcv_wnd) >= 0 || diff(sn, rcv_nxt_) < 0)
     return;
-  // Out-of-order arrivals are usually near the end; search from there.
-  auto it = rcv_buf_.end();
-  while (it != rcv_buf_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->sn == sn)
-      return;  // duplicate
-    if (diff(sn, prev->sn) > 0)
-      break;
-    it = prev;
-  }
+  // New data belongs at the end and a resend of the oldest gap at the front; find_sn settles both
+  // without a search.
+  auto it = find_sn(rcv_buf_, sn);
+  if (it != rcv_buf_.end() && it->sn == sn)
+    return;  // duplicate
   rcv_buf_.insert(it, std::move(seg));
   move_to_receive_queue();
 }
